The fog of war can reveal only one piece of ground: both "Dravolt/FogRing" and "Dravolt/FogOfWar" measure from the single `_FowCircle`, so a second area of interest stays hazed and darkened. Let a game reveal up to three further circles through the globals `_FowCircle2`, `_FowCircle3` and `_FowCircle4`, laid out like `_FowCircle`, where a radius of zero leaves the circle out. A global float `_FowBlend` should optionally round off the join between neighbouring circles. Both shaders must agree on what is revealed, and a game that sets none of these should keep today's picture.

Both fog-of-war shaders ask the same question of the ground, and each asks it for itself. `kFogRingFragment` takes `distance(v_world.xz, _FowCircle.xy)` and fades its haze between radius minus 6 and radius plus 8. `kFogOfWarFragment` rebuilds the pixel's ground point, takes the same kind of distance and fades the darkening between radius minus 2 and radius plus 2. Only one circle enters either calculation, so no value of the globals can reveal two separate places.

The single circle is a limit of the GLSL, not of the globals behind it. `Shader::SetGlobalVector` accepts any name, so a game can already store a second circle, but neither shader declares a uniform that would read it. Enlarging `_FowCircle` until it covers both places is no substitute, because it also reveals everything between them. The need is therefore a few more circles in the shaders, with the calculation kept the same in both.

I want to express the fades in terms of distance to the edge of the revealed ground, instead of distance to a centre. For one circle that value is the distance to the centre minus the radius, which is negative inside. The haze then becomes `smoothstep(-6.0, 8.0, edge)` and the darkening `smoothstep(-2.0, 2.0, edge)`. Shifting both limits and the argument by the radius leaves the result of `smoothstep` as it was, apart from float rounding. Once the fades depend on the edge alone, several circles combine by taking the smallest edge distance.

The combination belongs in one GLSL block that both shaders include. If each fragment body carried its own copy of the loop over circles, a later change to one could leave haze lying over ground that the full-screen pass shows as revealed. With a shared `RevealedEdge` function, each body keeps only its own fade widths, which are the part that really differs between them.

`Fragment` currently takes a bool that means "put `kEnvironment` in front". A second shared block does not fit into a bool, and a second bool would make the table harder to read. I prefer to pass the block itself, with an empty string as the default. The lit, ground and sprite entries then name `kEnvironment`, the two fog entries name the circle block, and the remaining three entries pass only their body. The text assembled for those six entries outside the fog pair is the same as before, since the version line, the block and the body keep their order.

I considered a uniform array of circles with a count. `ShaderProgram` does have `SetArray`, but the global setters in `Shader` offer floats, vectors, matrices and textures, not arrays, so an array would need support outside this file. Separate vec4 names fit the existing setters, and they let a game update one circle without resending the others. Three further circles is a modest fixed limit, and it adds at most three more distance calculations per pixel.

An unused circle needs a clear marker. A radius of zero or less is the natural one, because it describes no ground, and because an all-zero vector is the obvious resting value. The test must come before the circle takes part: a zero circle joined by a plain minimum would still have an edge distance of 0 at the world origin, which gives a darkening of 0.5 there instead of 1. So `Join` returns the edge it was given when `circle.z` is not above zero. `_FowCircle` itself is not filtered this way, since with radius 0 it produces that soft spot today and I do not want to alter existing results.

Take `_FowCircle` at (0, 0) with radius 20 and a second place at (40, 0) with radius 10. For ground at (40, 0) the present full-screen shader computes a distance of 40, and `smoothstep(18, 22, 40)` is 1, so the pixel is fully darkened; the ring's haze there is the full 0.35. With `_FowCircle2` set, the two edge distances are 20 and -10, so the smaller is -10. Both fades then return 0, and the pixel keeps its colour without haze.

For a game with only `_FowCircle` at radius 20, ground at distance 20 gives `smoothstep(18, 22, 20)`, which is 0.5. Under the edge form the argument is 0 between -2 and 2, which is 0.5 again. The haze limits also carry over: the fade still starts at distance 14 and is complete at 28. The comments that quote these distances stay correct as long as they speak of a single circle, so I will word them that way.

A plain minimum leaves a sharp corner where two circles meet, and the dark wedge between them looks pinched. `_FowBlend` addresses that by lowering the edge distance where the two distances are close to each other. The reduction is a quarter of `_FowBlend` where they are equal, and it falls to zero once they differ by `_FowBlend` or more. With the circles above, ground at (25, 0) is 5 units outside both. At blend 0 it is fully darkened, while at blend 20 the edge distance becomes 0 and the darkening is 0.5.

The blend has to be guarded, because the formula divides by it. At zero or below, `Join` returns the plain minimum, so a negative value acts as no blending. With three or more circles meeting in one spot, the blended result depends slightly on the order in which they are joined. That order is fixed in the shader, so the picture does not flicker, and I accept the small asymmetry in exchange for a short formula.

The defaults need a matching step. `EnsureEnvironmentDefaults` fills globals that have no value, and the GPU device calls it. Giving the further circles and `_FowBlend` explicit zeros there means the shaders never rely on what an unset uniform happens to hold, and the `HasGlobal` check preserves anything the game sets earlier. The function's comment says that zeros would not do as defaults, which is true of fog and grading but not of these switches, so it has to be narrowed. I leave `_FowCircle` without a default, because supplying one could affect code that checks whether it is set.

One limit lies outside the shaders. The ring draws haze only where its geometry lands, and that geometry is probably built around the main circle, which still has to be checked. Further circles can only take haze away within that geometry and never add it beyond, so existing ring meshes remain usable. The full-screen shader has no such dependence, since it works on each pixel of the picture.

A headless test can check that `FindWorldShaderSource` returns, for both fog shaders, fragment text that starts with the version line and declares all four circles and `_FowBlend` once each. It can also clear the globals, call `EnsureEnvironmentDefaults` and expect zero vectors for the three further circles, then set `_FowCircle2` first and expect it to survive the call. A check on a real device would compare pixels at (40, 0) with the second circle at radius 10 and at radius 0. The word "uniform" should also stay out of the GLSL comments in the new block, because `ParseUniforms` reads declarations straight from the source text.

@@ -5,7 +5,10 @@
  * FindWorldShaderSource returns the text to compile. Meshes share an instanced vertex stage,
  * billboards use vertices already in world space, and blits use the full-screen triangle. Shaders
  * built with the environment block take fog and grading from globals, which
- * EnsureEnvironmentDefaults fills where unset.
+ * EnsureEnvironmentDefaults fills where unset. The two fog-of-war shaders share the revealed
+ * circles block instead: "_FowCircle" plus up to three further circles, "_FowCircle2" to
+ * "_FowCircle4", each holding world x, world z and radius. A further circle with radius 0 is left
+ * out, and "_FowBlend" rounds off the join between neighbouring circles.
  */
 #include "Render/World/WorldShaders.h"
 
@@ -138,31 +141,65 @@
 void main() { o_color = vec4(1.0); }
 )";
 
-// _FowCircle holds the centre's world x and z, then the radius. At radius 20 the haze starts at
+// The ground the fog of war leaves open, shared by the haze and the full-screen darkening so that
+// both agree on it. Each circle holds the centre's world x and z, then the radius. _FowCircle
+// always counts, the further ones only with a radius above 0. The shaders fade over the distance
+// to the edge of the joined circles: with _FowCircle alone at radius 20, ground at distance 25 has
+// an edge distance of 5 and the centre one of -20.
+const char* const kRevealedCircles = R"(
+uniform vec4 _FowCircle;
+uniform vec4 _FowCircle2;
+uniform vec4 _FowCircle3;
+uniform vec4 _FowCircle4;
+uniform float _FowBlend;
+// Distance from a ground point to the circle's edge, negative inside.
+float CircleEdge(vec2 ground, vec4 circle) {
+    return distance(ground, circle.xy) - circle.z;
+}
+// Adds one further circle to the revealed ground.
+float Join(float edge, vec2 ground, vec4 circle) {
+    if (circle.z <= 0.0) return edge;
+    float other = CircleEdge(ground, circle);
+    float nearest = min(edge, other);
+    if (_FowBlend <= 0.0) return nearest;
+    // Where both edges are about equally far, the revealed ground bulges out by up to a
+    // quarter of the blend, which fills the sharp corner between two circles.
+    float closeness = max(_FowBlend - abs(edge - other), 0.0) / _FowBlend;
+    return nearest - closeness * closeness * _FowBlend * 0.25;
+}
+// Distance from a ground point to the edge of all revealed ground, negative inside.
+float RevealedEdge(vec2 ground) {
+    float edge = CircleEdge(ground, _FowCircle);
+    edge = Join(edge, ground, _FowCircle2);
+    edge = Join(edge, ground, _FowCircle3);
+    edge = Join(edge, ground, _FowCircle4);
+    return edge;
+}
+)";
+
+// Haze over the ground outside the revealed circles. With one circle of radius 20 it starts at
 // distance 14 and reaches its full 0.35 at 28.
 const char* const kFogRingFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_color;
-uniform vec4 _FowCircle;
 uniform vec4 _HColor;
 out vec4 o_color;
 void main() {
-    float d = distance(v_world.xz, _FowCircle.xy);
-    float haze = smoothstep(_FowCircle.z - 6.0, _FowCircle.z + 8.0, d) * 0.35;
+    float haze = smoothstep(-6.0, 8.0, RevealedEdge(v_world.xz)) * 0.35;
     o_color = vec4(_HColor.rgb, haze);
 }
 )";
 
 // Works on the finished picture, so it rebuilds each pixel's ground point from the inverse matrix;
 // the divides by w are needed before the two points can form a ray. A ray almost level with the
-// ground keeps t at 0 to avoid dividing by nearly zero. At radius 20, pixels up to distance 18
-// keep their colour and those from 22 on are fully darkened.
+// ground keeps t at 0 to avoid dividing by nearly zero. With one circle of radius 20, pixels up to
+// distance 18 keep their colour and those from 22 on are fully darkened; further circles keep
+// theirs in the same way.
 const char* const kFogOfWarFragment = R"(
 in vec2 v_uv;
 uniform sampler2D _MainTex;
 uniform mat4 u_inverseViewProjection;
-uniform vec4 _FowCircle;
 uniform vec4 _HColor;
 out vec4 o_color;
 void main() {
@@ -176,8 +213,7 @@
     vec3 dir = farPoint.xyz - nearPoint.xyz;
     float t = abs(dir.y) > 1e-6 ? -nearPoint.y / dir.y : 0.0;
     vec3 ground = nearPoint.xyz + dir * t;
-    float d = distance(ground.xz, _FowCircle.xy);
-    float outside = smoothstep(_FowCircle.z - 2.0, _FowCircle.z + 2.0, d);
+    float outside = smoothstep(-2.0, 2.0, RevealedEdge(ground.xz));
     float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
     vec3 dark = mix(vec3(luma), color.rgb, 0.3) * 0.55;
     dark = mix(dark, _HColor.rgb * 0.55, 0.15);
@@ -270,29 +306,30 @@
     std::vector<std::string> passes;
     int queue;
     std::string vertex;
-    std::string fragment;  // the version line and, for lit ones, the environment come first
+    std::string fragment;  // the version line and the shared block, if any, come first
     // Points into the two strings above, so an entry must not be copied or moved once this is set.
     WorldShaderSource source{};
 };
 
-// GLSL wants the version line first and functions declared before use, hence the order. Bodies
+// GLSL wants the version line first and functions declared before use, hence the order. `shared` is
+// the block whose functions the body calls: kEnvironment, kRevealedCircles or nothing. Bodies
 // built without the environment declare _HColor themselves if they need it.
-std::string Fragment(const char* body, bool environment) {
-    return std::string("#version 330 core\n") + (environment ? kEnvironment : "") + body;
+std::string Fragment(const char* body, const char* shared = "") {
+    return std::string("#version 330 core\n") + shared + body;
 }
 
 const std::vector<Entry>& Table() {
     static const std::vector<Entry> table = [] {
         const std::string fullScreen = render::RenderDevice::FullScreenTriangleVertexSource();
         std::vector<Entry> t{
-            {"Dravolt/WorldLit", {"Forward"}, RenderQueue::Geometry, kInstancedVertex, Fragment(kLitFragment, true)},
-            {"Dravolt/Ground", {"Forward"}, RenderQueue::Geometry - 100, kInstancedVertex, Fragment(kGroundFragment, true)},
-            {"Dravolt/TerrainMask", {"TerrainMask"}, RenderQueue::Geometry, kInstancedVertex, Fragment(kMaskFragment, false)},
-            {"Dravolt/FogRing", {"Forward"}, RenderQueue::Transparent, kInstancedVertex, Fragment(kFogRingFragment, false)},
-            {"Dravolt/FogOfWar", {"Blit"}, RenderQueue::Overlay, fullScreen, Fragment(kFogOfWarFragment, false)},
-            {"Dravolt/TimeSkip", {"Blit"}, RenderQueue::Overlay, fullScreen, Fragment(kTimeSkipFragment, false)},
-            {"Dravolt/WorldSprite", {"Forward"}, RenderQueue::Transparent, kBillboardVertex, Fragment(kSpriteFragment, true)},
-            {"Dravolt/Copy", {"Blit"}, RenderQueue::Overlay, fullScreen, Fragment(kCopyFragment, false)},
+            {"Dravolt/WorldLit", {"Forward"}, RenderQueue::Geometry, kInstancedVertex, Fragment(kLitFragment, kEnvironment)},
+            {"Dravolt/Ground", {"Forward"}, RenderQueue::Geometry - 100, kInstancedVertex, Fragment(kGroundFragment, kEnvironment)},
+            {"Dravolt/TerrainMask", {"TerrainMask"}, RenderQueue::Geometry, kInstancedVertex, Fragment(kMaskFragment)},
+            {"Dravolt/FogRing", {"Forward"}, RenderQueue::Transparent, kInstancedVertex, Fragment(kFogRingFragment, kRevealedCircles)},
+            {"Dravolt/FogOfWar", {"Blit"}, RenderQueue::Overlay, fullScreen, Fragment(kFogOfWarFragment, kRevealedCircles)},
+            {"Dravolt/TimeSkip", {"Blit"}, RenderQueue::Overlay, fullScreen, Fragment(kTimeSkipFragment)},
+            {"Dravolt/WorldSprite", {"Forward"}, RenderQueue::Transparent, kBillboardVertex, Fragment(kSpriteFragment, kEnvironment)},
+            {"Dravolt/Copy", {"Blit"}, RenderQueue::Overlay, fullScreen, Fragment(kCopyFragment)},
         };
         // Set only after the vector holds its own strings; pointers taken in the initialiser list
         // would die with it. Returning the vector leaves its elements in place, so these stay
@@ -324,8 +361,10 @@
 }
 
 // Fills only globals that have no value yet, so settings made earlier survive. Zeros would not do
-// as defaults: a contrast of 0 turns every pixel mid grey. With these values, ground at y = 0 that
-// lies 45 units from the focus gets far = 1 and fog 0.35; at 22.5 units the fog is 0.175.
+// for fog and grading: a contrast of 0 turns every pixel mid grey. With these values, ground at
+// y = 0 that lies 45 units from the focus gets far = 1 and fog 0.35; at 22.5 units the fog is
+// 0.175. The further revealed circles and their blend do start at zero, which switches them off.
+// _FowCircle itself gets no default: whoever draws the fog of war sets it.
 void EnsureEnvironmentDefaults() {
     struct Value {
         const char* name;
@@ -334,10 +373,13 @@
     static const Value floats[] = {{"_FogPower", 1.2f},     {"_HGradient", 0.35f},     {"_Height", 6.0f},
                                    {"_FarDistance", 90.0f}, {"_SaturationNear", 1.05f}, {"_SaturationFar", 0.7f},
                                    {"_BrightnessNear", 1.0f}, {"_BrightnessFar", 1.08f}, {"_ContrastNear", 1.0f},
-                                   {"_ContrastFar", 0.9f}};
+                                   {"_ContrastFar", 0.9f},    {"_FowBlend", 0.0f}};
+    static const char* const furtherCircles[] = {"_FowCircle2", "_FowCircle3", "_FowCircle4"};
     if (!Shader::HasGlobal("_HColor")) Shader::SetGlobalColor("_HColor", {0.663f, 0.784f, 0.902f, 1.0f});
     for (const Value& v : floats)
         if (!Shader::HasGlobal(v.name)) Shader::SetGlobalFloat(v.name, v.value);
+    for (const char* name : furtherCircles)
+        if (!Shader::HasGlobal(name)) Shader::SetGlobalVector(name, glm::vec4(0.0f));
 }
 
 } // namespace platform
